The column checks for `AKerges::Bitek()` miss errors they claim to rule out. A comment promises clear bits past the last row, yet a stray bit there goes unnoticed, and when the result has the wrong number of words the test goes on to read past its end. The table of column cases also runs only on its few rows at the start of the first word. Make a stray bit fail the check, stop safely on a wrong size, and check the tabled cases at later bits and words too, since the full chase continues from these sets.

`Oszlopai` turns the words that `Bitek()` returns into lists of row numbers, and both column tests compare those lists with what they expect. Its inner loop runs `r` from 0 to `m`, the number of rows in `f.komponensek`. Unless `m` is a multiple of 64, whatever the last word of a column holds at or above bit `m % 64` is therefore never looked at. The comment over the last test says that what lies beyond the last row is clear, but nothing in the helper can tell whether that is so.

An example shows the gap. With 65 rows, `w` is 2 and each column has 128 bits, of which the helper reads the first 65. Suppose the empty left side filled the whole second word of column C with ones instead of only its lowest bit. The present helper would still list rows 0 to 64 for C, exactly equal to `minden`, and the test would pass. If the loop covers all `w * 64` bits, the same words list rows 0 to 127 and the comparison fails.

Stray bits matter because the sets are handed on. The header describes the result as the columns' sets of `a` rows, from which the full chase goes on, with row r at bit r % 64 of word r / 64. A bit with no row behind it would be an `a` for a row that does not exist. Code that walks set bits, or asks whether two columns share any, could act on it, so the test should hold the result to the stated layout.

I prefer reading every bit to writing a separate mask check on each last word. A mask check would need its own special case for row counts that are multiples of 64, where no spare bits exist. Reading all bits needs no such case, and a stray bit appears in the failure message as a row number the problem lacks, which says where it is. At 64 or 128 rows, `w * 64` equals the row count, so the loop reads the same bits as today.

The second weakness is the size check. `EXPECT_EQ` records a failure and lets the function continue, and the loops then index `bitek` as if the size were right. With three names and 65 rows the helper needs 6 words. If only 3 came back, the read for column 1 at row 0 would take index 2 and the one at row 64 would take index 3, already past the end. The test that ought to report a wrong size could crash, or print columns made of garbage.

`ASSERT_EQ` does not fit there, because it returns from the function without a value and `Oszlopai` returns a `Sorok`. I keep the `EXPECT_EQ`, so the mismatch is still reported with both numbers, and return an empty list right after it when the sizes differ. The caller's comparison then fails as well, which does no harm, since the test has already failed for the right reason.

The third gap is where the tabled column cases sit. `BitekTest` calls `Feladat` with `{}` and 0, so a case has only the rows it lists, and they start at bit 0. The expected lists there are a few small row numbers, which means one-name rules, composite rules and the early stop have their columns checked only inside the first word. The wide test covers later words, but only for a rule with an empty left side.

Rather than spell out tables of 65 or more rows, I put rows with no names in front of each case's own rows and move the expected rows by the same amount. `UresekUtan` does the first and `Eltolva` the second. A row that holds no `a` cannot satisfy a left side that has names, so it neither makes such a rule fire nor receives anything from it. It cannot be all `a` either while the case has names, so a case that stops early should stop in the same round.

A rule with an empty left side is the exception, because every row agrees on it. If such a rule fires, the rows in front receive the `a` as well, and a plain shift of the expected rows would be wrong. The tabled case of this kind has no `a` in C, so the rule never fires and the shift holds. A firing empty left side belongs in the last test, which already expects every row in column C, and I do not put one in the table.

For the number of rows in front I take 0, 61, 62, 63, 64 and 127. Zero keeps the present check as it is. With 61, a case of three rows exactly fills the first word, and 62 and 63 put the word boundary among the case's rows. With 64 the rows start the second word, and with 127 they run across the next boundary. For `RunToTheEnd` with 63 rows in front, column A must hold rows 63 and 64 and column D rows 63, 64 and 65, so the composite rule has to carry C from the second word back into the first.

The table also gains four column cases that repeat rule shapes worth seeing as whole sets. A chain A to B to C ends with B and C on all three rows, and a cycle through A, B and C leaves those three columns on all four rows while D stays on row 0. A composite left side gives C only to the rows that hold both A and B. When no row holds the whole left side together with the right name, nothing changes. The comment on `oszlopok` has to say that rows count from the case's first row, since the test now moves them.

The last test gets row counts 2, 63 and 127 besides the present 64, 65, 128 and 129, because a set meant to hold every row is where bits past the end are most likely to appear. Its comment should speak of the bits past the last row, not of words. I rely on the clear tail that this comment already promises. `MindenSor` probably trims its last word for that reason, and that is worth confirming in the implementation when the stricter helper runs.

@@ -43,14 +43,31 @@
   return f;
 }
 
-// What Bitek() returns, as each column's rows in order.
+// `f` with `elott` rows that hold no name put before its own, which then
+// start at a later bit or word of each column.
+KergesAlak UresekUtan(KergesAlak f, int elott) {
+  f.komponensek.insert(f.komponensek.begin(), static_cast<std::size_t>(elott),
+                       std::vector<int>{});
+  return f;
+}
+
+// `oszlopok` with every row number `elott` larger.
+Sorok Eltolva(Sorok oszlopok, int elott) {
+  for (auto& sorai : oszlopok)
+    for (int& r : sorai) r += elott;
+  return oszlopok;
+}
+
+// What Bitek() returns, as each column's rows in order. Every bit of the
+// words is read, so that one set past the last row shows as a row that `f`
+// lacks. Empty when the number of words is wrong, which fails the test.
 Sorok Oszlopai(std::vector<std::uint64_t> const& bitek, KergesAlak const& f) {
-  std::size_t const m = f.komponensek.size();
-  std::size_t const w = (m + 63) / 64;
-  EXPECT_EQ(bitek.size(), static_cast<std::size_t>(f.nevDb) * w);
+  std::size_t const w = (f.komponensek.size() + 63) / 64;
   Sorok oszlopok(static_cast<std::size_t>(f.nevDb));
+  EXPECT_EQ(bitek.size(), oszlopok.size() * w);
+  if (bitek.size() != oszlopok.size() * w) return {};
   for (std::size_t c = 0; c < oszlopok.size(); ++c)
-    for (std::size_t r = 0; r < m; ++r)
+    for (std::size_t r = 0; r < w * 64; ++r)
       if ((bitek[c * w + r / 64] >> (r % 64)) & 1U)
         oszlopok[c].push_back(static_cast<int>(r));
   return oszlopok;
@@ -182,7 +199,9 @@
   Sorok sorok;
   std::vector<Szabaly> szabalyok;
   bool korai;
-  Sorok oszlopok;  // each column's `a` rows when the rounds end
+  // Each column's `a` rows when the rounds end, numbered from the case's
+  // first row.
+  Sorok oszlopok;
 };
 
 class BitekTest : public TestWithParam<BitEset> {};
@@ -191,10 +210,17 @@
 // this stage found and no other.
 TEST_P(BitekTest, ColumnsHandedOn) {
   BitEset const& e = GetParam();
-  KergesAlak const f = Feladat(e.sorok, {}, 0, e.szabalyok);
-  AKerges ak(f, e.korai);
-  ak.Fut();
-  EXPECT_EQ(Oszlopai(std::move(ak).Bitek(), f), e.oszlopok);
+  // The rows put before the case's own take part in no rule that fires, so
+  // the same sets must come out further on: up to the end of a word, across
+  // it, and from the start of the next.
+  for (int elott : {0, 61, 62, 63, 64, 127}) {
+    SCOPED_TRACE(elott);
+    KergesAlak const f =
+        UresekUtan(Feladat(e.sorok, {}, 0, e.szabalyok), elott);
+    AKerges ak(f, e.korai);
+    ak.Fut();
+    EXPECT_EQ(Oszlopai(std::move(ak).Bitek(), f), Eltolva(e.oszlopok, elott));
+  }
 }
 
 BitEset const kBitEsetek[] = {
@@ -210,6 +236,16 @@
      {{{A, B}, {C}}, {{C}, {D}}},
      false,
      {{0, 1}, {0, 1}, {0, 1, 2}, {0, 1, 2}}},
+    {"ChainOfRules",
+     {{A}, {A, B}, {B, C}},
+     {{{A}, {B}}, {{B}, {C}}},
+     false,
+     {{0, 1}, {0, 1, 2}, {0, 1, 2}}},
+    {"CycleSharesOneSet",
+     {{C, D}, {A, B}, {B, C}, {C, A}},
+     {{{A}, {B}}, {{B}, {C}}, {{C}, {A}}},
+     false,
+     {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0}}},
     {"NoNewA",
      {{A, C, E}, {B, D, E}, {C, A, D}},
      {{{C}, {B}}, {{B}, {D}}, {{E, D}, {C}}},
@@ -221,15 +257,27 @@
      {{{}, {C}}},
      false,
      {{0}, {1}, {}, {2}}},
+    // The last row holds A but not B, so it takes no C.
+    {"CompositeLeftSide",
+     {{A, B, D}, {A, B, C}, {A, D}},
+     {{{A, B}, {C}}},
+     false,
+     {{0, 1, 2}, {0, 1}, {0, 1}, {0, 2}}},
+    {"NoPartnerOnTheLeftSide",
+     {{A, B, D}, {A, C}},
+     {{{A, B}, {C}}},
+     false,
+     {{0, 1}, {0}, {1}, {0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Columns, BitekTest, ValuesIn(kBitEsetek),
                          [](auto const& i) { return i.param.nev; });
 
 // Past one word the rows keep their bits: row r at bit r % 64 of the
-// column's word r / 64, the words beyond the last row clear.
+// column's word r / 64. The rule fills whole words, and the last word's
+// bits past the last row must still be clear.
 TEST(AKergesTest, EmptyLeftSideReachesEveryRowInEveryWord) {
-  for (int sorDb : {64, 65, 128, 129}) {
+  for (int sorDb : {2, 63, 64, 65, 127, 128, 129}) {
     SCOPED_TRACE(sorDb);
     KergesAlak const f = Feladat({{A, B}}, {C}, sorDb, {{{}, {C}}});
     AKerges ak(f, false);
